The test of an employee's course record saved while another user changes its inputs stops too early. When the save is refused, the test checks that the dialog stays open with the typed date and duration, and then cancels. Nothing shows that the user can put the refused value right in that same dialog and save. Please cover this for a date after the new leaving date and for a deleted course code. The corrected record should be stored without a further message, with its date and duration as entered. The cases that cancel should stay.

The refused rows of aRecordWhileAnotherUserChangesItsInputs end at the Cancel button. The timer's lambda clicks IDOK, sees that the dialog is still visible, reads back the date and the duration, and clicks IDCANCEL. So the test proves that the typed values survive the refusal, but not that they are of any use afterwards. The point of keeping the dialog open is that the user changes the one wrong value and presses OK again, and that second save is never exercised.

The second save is worth a test because it starts from a different state than the first. The refused save has rolled back its transaction, and CBaseSet::SaveRecord is documented as putting the set back on its record as read, so that the window may save again. If something were left over from the first attempt, such as a set no longer ready to add or the old refusal still being applied, the present rows would probably still pass, because they cancel straight away.

I add a fourth data column, correction, which holds what the user puts in after the refusal. When it is empty the lambda cancels as it does today, so the four existing rows keep their meaning. Two new rows fill it in: one with a date, one with a course code. Replacing Cancel by a correction in the existing refused rows would be shorter, but it would lose the check that a refused and cancelled record leaves nothing behind. A separate test function would have to repeat the whole arrangement with the other user's process, so a column is the better fit.

The column means a course when theirs is "code" and a date otherwise, which matches how theirs already carries several kinds of value. The course case needs a second code that the other user leaves alone, so init inserts F2 beside FA. I assume the demo data has no F2 of its own, as a two-character code with a digit is an unlikely clash. The two refusal texts are now each used by two rows, so they become the local constants left and deleted, with the wording unchanged.

Take the date 01/06/2028 with the other user saving 31/12/2027 as the leaving date. Under the present lines the refusal is recorded, the dialog is cancelled, and the count of FA rows is 0. With the correction 01/06/2027, the first click gives the same refusal and a count of 0 at that moment. The second click should then close the dialog and leave one FA row dated 01/06/2027. That date is already accepted in the row "before the leaving date: stored", so the expectation rests on a rule the test pins today.

For the deleted code, the date 01/06/2027 stays and the correction is F2. The first click is refused because FA is gone, and the second should store one row for F2. The date was never the problem there, so the stored record has to carry the original date, and the expected value is therefore chosen by which of the two fields was corrected.

A few details keep a failure readable. The messages of the second click are taken from the position the list had before it, so the comparison of the first message with message still sees the original refusal. If the second save is refused after all, the dialog would stay modal and the test would hang, so the lambda still clicks IDCANCEL whenever the dialog is visible. The number of rows at the refusal is read before anything is corrected, which keeps the zero check meaningful for the new rows too.

Finally, a row count alone would not show that the corrected value was the one written. For corrected records the test therefore opens a second CTrainSet and compares the date and the duration of 2. CTrainSet holds the date in its stored form, which I expect to begin with the year, month and day, so I parse the first ten characters and compare through the fixture's shown. The course needs no comparison of its own, because the query selects by it.

@@ -34,32 +34,47 @@
                             "[leavereas] = NULL, [reemploy] = FALSE WHERE [empid] = %1")
                  .arg(kTrainee));
         exec(QStringLiteral("INSERT INTO [v-courses] ([keyfield], [Description]) VALUES ('FA', 'First Aid')"));
+        exec(QStringLiteral("INSERT INTO [v-courses] ([keyfield], [Description]) VALUES ('F2', 'First Aid Refresher')"));
     }
     void cleanup() { tearDown(); }
 
     // The save reads the employment and the code as stored under the employee's hold: a
     // record after a leaving date saved meanwhile, or on a code deleted meanwhile, is refused
     // in words with the dialog keeping what was typed; one inside the employment is stored.
+    // A refused record put right in the same dialog is stored by its next OK.
     void aRecordWhileAnotherUserChangesItsInputs_data()
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("theirs"); // a leaving date, "back", or "code"
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("correction"); // after the refusal: a date, a course for "code"; empty cancels
         const QString leaves = QStringLiteral("31/12/2027");
-        QTest::newRow("after the leaving date: refused")
-            << "01/06/2028" << leaves
-            << "Another user has saved this employee as leaving on 31/12/2027. Date must be before employee "
-               "leaver date.";
-        QTest::newRow("before the leaving date: stored") << "01/06/2027" << leaves << "";
-        QTest::newRow("after a leaving date cleared: stored") << "01/06/2028" << "back" << "";
-        QTest::newRow("its code deleted: refused") << "01/06/2027" << "code"
-                                                   << "This course has been deleted by another user.";
+        const QString left = QStringLiteral("Another user has saved this employee as leaving on 31/12/2027. "
+                                            "Date must be before employee leaver date.");
+        const QString deleted = QStringLiteral("This course has been deleted by another user.");
+        QTest::newRow("after the leaving date: refused") << "01/06/2028" << leaves << left << "";
+        QTest::newRow("before the leaving date: stored") << "01/06/2027" << leaves << "" << "";
+        QTest::newRow("after a leaving date cleared: stored") << "01/06/2028" << "back" << "" << "";
+        QTest::newRow("its code deleted: refused") << "01/06/2027" << "code" << deleted << "";
+        QTest::newRow("after the leaving date, then before it: stored")
+            << "01/06/2028" << leaves << left << "01/06/2027";
+        QTest::newRow("its code deleted, then another: stored") << "01/06/2027" << "code" << deleted << "F2";
     }
     void aRecordWhileAnotherUserChangesItsInputs()
     {
         QFETCH(QString, date);
         QFETCH(QString, theirs);
         QFETCH(QString, message);
+        QFETCH(QString, correction);
+        const bool correctsCourse = theirs == QLatin1String("code");
+        const auto rowsOf = [this](const QString& code) {
+            return count(QStringLiteral("SELECT COUNT(*) FROM [e-training] WHERE [empid] = %1 AND [CourseCode] = '%2'")
+                             .arg(kTrainee)
+                             .arg(code));
+        };
+        long rowsWhenRefused = -1;
+        bool corrected = false;
+        QStringList toldAgain; // the messages of the corrected save
         if (theirs == QLatin1String("back"))
             exec(QStringLiteral("UPDATE [Employee] SET [left] = TRUE, [dateleft] = #2027-12-31# WHERE [empid] = %1")
                      .arg(kTrainee));
@@ -92,7 +107,19 @@
             if (keptOpen) {
                 typedDate = dlg->GetDlgItemText(CTrainDlg::IDC_DATE);
                 typedDuration = dlg->GetDlgItemText(CTrainDlg::IDC_DURATION);
-                dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
+                rowsWhenRefused = rowsOf(QStringLiteral("FA"));
+                if (!correction.isEmpty()) {
+                    const auto told = messages.size();
+                    if (correctsCourse)
+                        course->setCurrentIndex(course->findText(correction));
+                    else
+                        dlg->SetDlgItemText(CTrainDlg::IDC_DATE, correction);
+                    dlg->GetDlgItem<QPushButton>(IDOK)->click();
+                    toldAgain = messages.mid(told);
+                    corrected = !dlg->isVisible();
+                }
+                if (dlg->isVisible())
+                    dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
             }
         });
         CTrainSet set;
@@ -106,10 +133,22 @@
         if (keptOpen) {
             QCOMPARE(typedDate, date);
             QCOMPARE(typedDuration, QStringLiteral("2"));
+            QCOMPARE(rowsWhenRefused, 0L);
         }
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [e-training] WHERE [empid] = %1 AND [CourseCode] = 'FA'")
-                           .arg(kTrainee)),
-                 message.isEmpty() ? 1L : 0L);
+        QCOMPARE(toldAgain, QStringList());
+        QCOMPARE(corrected, !correction.isEmpty());
+        const QString course = corrected && correctsCourse ? correction : QStringLiteral("FA");
+        QCOMPARE(rowsOf(course), message.isEmpty() || corrected ? 1L : 0L);
+        if (corrected) {
+            CTrainSet record;
+            QVERIFY(OpenSet(QStringLiteral("[e-training] WHERE [empid] = %1 AND [CourseCode] = '%2'")
+                                .arg(kTrainee)
+                                .arg(course),
+                            &record));
+            QCOMPARE(shown(QDate::fromString(record.m_CourseDate.left(10), Qt::ISODate)),
+                     correctsCourse ? date : correction);
+            QCOMPARE(record.m_DurationDays, 2.0f);
+        }
         QVERIFY(!other->InTransaction());
     }
 
